After each input the command interpreter fuzzer looks only at the cells named by the move history. A stray stone elsewhere, a wrong side to move, or neighbour counts, status counts and row bitmaps that no longer fit the stones go unnoticed. Damage left by a search is lost as soon as a later command starts a new game.

Please make the fuzzer abort with a clear message in those cases, after each real search as well as at the end of the input. It should also verify that taking the whole final game back and playing it again yields the same board and position hash.

The closing check for the game in `LLVMFuzzerTestOneInput` is narrower than its comment. The comment promises stones only on the board, as many as the numbering says. The loop, however, runs `i` from 0 to `e.move_count` and reads just the cell that `e.history[i]` names. It confirms that this cell lies inside the board and has the colour `i % 2`. Nothing counts the stones that are really on the grid.

A small failing state shows the gap. Suppose `move_count` is 1, the one history entry names protocol point 7,7, and a faulty undo has left a second stone at 3,3. The present loop makes one pass, finds state 0 at 7,7, compares it with `0 % 2` and is satisfied. With a scan of the grid, two stones are counted against a `move_count` of 1, and the run aborts with a message about the numbering.

The second gap is larger. The engine keeps a good deal of information derived from the stones, and its header states exactly what each part means: `near1` counts stones on the eight adjacent cells, `near2` counts those two steps away, `stone_rows` has a bit for each stone, and `status_count` and `four_rows` summarise the statuses of the empty cells. The searches rely on these, yet the present check reads none of them. A wrong count would only show up as a strange move, and a strange move is still a valid reply line.

So I recompute those quantities from the cells and compare them. For a healthy 15x15 game with stones at 7,7 and 8,7, the cell at 7,7 must have `near1` equal to 1 and `near2` equal to 0, `move_count` must be 2 and `side` must be 0. If undo had left `near1` at 2 there, the present lines would accept the game, while the new comparison stops on that cell.

The recomputation works cell by cell and does not reuse the engine's incremental steps, because a check that shares the arithmetic it verifies would share its mistakes. The neighbour count asks `playable` before it reads a cell, so the scan never touches memory outside the grid and never takes an outside cell for a stone. Cells that are not playable are expected to hold `OUTSIDE`, which also covers boards whose width and height differ.

Two details of the status comparison matter. Entry 0 of `status_count` has no defined meaning, so I compare from entry 1 upward. An occupied cell keeps the status it had before its stone was placed, so only empty cells contribute to the counts and to the four bitmap. I also check that each status is below `STATUS_COUNT` before using it as an index, because a corrupt value would otherwise overrun the fuzzer's own array and hide the real fault.

When the check runs matters as much as what it covers. The final check sees only the last game of an input. If a script lets the brain move on a 15x15 board and then sends START again, any damage from that search has probably been wiped by the time `front.run()` returns. The chooser with the real search is the natural place to look, since it is where `iterative_deepening` returns.

That function does not place its move, so the stone count after it must equal the count before it. I record `move_count` ahead of the call and compare it afterwards, then run the board scan. The clock is put back to `growing_clock` first, as it is now, so the order of the engine's settings does not change. The hostile chooser never searches, so it needs no scan of its own.

Line masks and line types need a different approach. I could recompute the masks as well, but that would mean copying the order and sign of the line directions into the fuzzer, and a second copy of such a convention is easily wrong. Instead I take the finished game back with `undo`, stone by stone, and then place the same stones again with `make` in the same order. The masks of every playable cell, and the types and statuses of the empty ones, must then match what they were.

This round trip gives useful evidence beyond those masks. At the bottom the board is empty, so the same scan runs against no stones at all, and any residue from an undo shows up plainly. After the replay the scan runs once more. The three hash words must also be back at their saved values, since keys are added for a stone and subtracted when it is taken back. I compare them with the words saved beforehand and not with a sum from zero, because the designed profile lets sums carry over from one game to the next.

The history has to be copied before the undoing starts, because `make` writes those entries again. The saved cells go into a static array, as the grid is somewhat large for a stack frame and only the fuzzing thread uses it. The reference to the engine in the final block becomes non-const, which is necessary because the round trip changes the board. If it succeeds, the stones and the hash words are as they were, so the reused engine goes into the next input with the same sums as today.

An input that leaves no engine, as can happen when every second creation fails, still skips the whole block. An input that leaves an empty board takes nothing back and plays nothing, and its scans still confirm zero counts of stones. A full board works too, because each point that is played again was free when it is reached, just as it was the first time.

The price is speed. A scan visits the grid once and looks at sixteen neighbours for each playable cell, and an input with an engine now has three such scans at the end, plus one after each real search. I expect that to be small beside a search, though inputs that only play moves will feel it more. Scanning after every single undo would locate a fault more precisely, but on a full board it would multiply the cost by the number of stones, so I scan only at the two ends.

I leave out the search rectangle and the longer masks of the rule games. Neither is compared by this check, and I would rather assert only what the engine states exactly. The existing corpus scripts are a fitting regression test: they should all pass unchanged, including those that switch the rule in the middle of a game, if there are any. To try the check itself, it is enough to break one count in `undo` locally and see that a script with a single search aborts.

@@ -4,8 +4,10 @@
 // that are outside the board or taken; the opening decisions read a clock
 // that runs ever faster, and a search that would run until stopped (the
 // analysis GUI's unlimited time) is stopped by that clock too. After every
-// input the game must be consistent and every reply line one the protocol
-// knows.
+// input every reply line must be one the protocol knows and the game must be
+// consistent: what the engine derives from the stones agrees with them (also
+// after every real search), and the game taken back and played again gives
+// the same board.
 //
 // The first byte of an input selects the set-up (its low two bits); the
 // corpus files are real command scripts behind a digit '0' to '3':
@@ -17,10 +19,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "board/engine_object.h"
 #include "protocol/analysis_commands.h"
 #include "protocol/command_interpreter.h"
 #include "protocol/database_commands.h"
@@ -37,6 +43,58 @@
     if (ok) return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// The stones exactly `step` cells away from (x, y), engine coordinates, along
+// the four lines.
+int stones_around(const Engine& e, int x, int y, int step) {
+    int stones = 0;
+    for (int dx = -step; dx <= step; dx += step)
+        for (int dy = -step; dy <= step; dy += step) {
+            if (dx == 0 && dy == 0) continue;
+            if (playable(e, x + dx, y + dy) && e.cell(x + dx, y + dy).state != EMPTY) ++stones;
+        }
+    return stones;
+}
+
+// What the engine keeps about its stones, counted afresh from the cells.
+void check_board(const Engine& e) {
+    constexpr int LOWEST_FOUR = 6;  // the statuses that four_rows marks start here
+    int stones = 0;
+    std::int32_t status_count[PLAYERS][STATUS_COUNT] = {};
+    std::uint64_t stone_rows[GRID_SIZE] = {};
+    std::uint64_t four_rows[PLAYERS][GRID_SIZE] = {};
+    for (int x = 0; x < GRID_SIZE; ++x)
+        for (int y = 0; y < GRID_SIZE; ++y) {
+            const Cell& c = e.cell(x, y);
+            if (!playable(e, x, y)) {
+                check(c.state == OUTSIDE, "cell beyond the board is not outside");
+                continue;
+            }
+            check(c.near1 == stones_around(e, x, y, 1), "count of adjacent stones");
+            check(c.near2 == stones_around(e, x, y, 2), "count of stones two steps away");
+            const std::uint64_t bit = std::uint64_t{1} << x;
+            if (c.state != EMPTY) {
+                ++stones;
+                stone_rows[y] |= bit;
+                continue;
+            }
+            for (int p = 0; p < PLAYERS; ++p) {
+                check(c.status[p] < STATUS_COUNT, "status out of range");
+                ++status_count[p][c.status[p]];
+                if (c.status[p] >= LOWEST_FOUR) four_rows[p][y] |= bit;
+            }
+        }
+    check(stones == e.move_count, "stones on the board against the numbering");
+    check(e.side == e.move_count % 2 && e.other == 1 - e.side, "side to move");
+    check(std::equal(std::begin(stone_rows), std::end(stone_rows), std::begin(e.stone_rows)), "rows of stones");
+    for (int p = 0; p < PLAYERS; ++p) {
+        // Entry 0 of the counts carries no meaning.
+        check(std::equal(std::begin(status_count[p]) + 1, std::end(status_count[p]), std::begin(e.status_count[p]) + 1),
+              "status counts");
+        check(std::equal(std::begin(four_rows[p]), std::end(four_rows[p]), std::begin(e.four_rows[p])),
+              "rows of fours");
+    }
 }
 
 bool is_point(std::string_view line, int width, int height) {
@@ -100,6 +158,35 @@
         from = blank + 1;
     }
     return points == 2 || points == 3;
+}
+
+// Takes the whole game back and plays it again: the same stones in the same
+// order must give the same board and the same hash words.
+void check_replay(Engine& e) {
+    const std::vector<Point> stones(e.history, e.history + e.move_count);
+    static Cell before[GRID_SIZE][GRID_SIZE];
+    std::memcpy(before, e.cells, sizeof before);
+    const std::uint32_t index = e.hash.hash_index;
+    const std::uint32_t check1 = e.hash.hash_check1, check2 = e.hash.hash_check2;
+
+    while (e.move_count > 0) e.undo();
+    check_board(e);
+    for (const Point& p : stones) e.make(p.x, p.y);
+    check_board(e);
+
+    check(e.hash.hash_index == index && e.hash.hash_check1 == check1 && e.hash.hash_check2 == check2,
+          "hash words after the replay");
+    for (int x = MARGIN; x < e.board_width + MARGIN; ++x)
+        for (int y = MARGIN; y < e.board_height + MARGIN; ++y) {
+            const Cell& was = before[x][y];
+            const Cell& now = e.cell(x, y);
+            check(now.state == was.state, "stones after the replay");
+            check(std::memcmp(now.line_mask, was.line_mask, sizeof now.line_mask) == 0, "line masks after the replay");
+            // Types and statuses are exact for empty cells only.
+            if (now.state != EMPTY) continue;
+            check(std::memcmp(now.line_type, was.line_type, sizeof now.line_type) == 0, "line types after the replay");
+            check(std::memcmp(now.status, was.status, sizeof now.status) == 0, "statuses after the replay");
+        }
 }
 
 }  // namespace
@@ -139,8 +226,12 @@
         chooser = [](Engine& e) {
             e.turn_time_ms = MINIMAL_SEARCH_MS;
             e.clock = nullptr;
+            const int stones = e.move_count;
             const BoardPoint move = iterative_deepening(e);
             e.clock = growing_clock;
+            // Checked here too: a later command may clear the board.
+            check(e.move_count == stones, "search changed the number of stones");
+            check_board(e);
             return move;
         };
     }
@@ -154,15 +245,18 @@
     front.run();
     stop_flag = nullptr;
 
-    // The game: stones only on the board, as many as the numbering says.
+    // The game: stones only on the board, as many as the numbering says, with
+    // all that check_board counts in step, and the same when played again.
     if (front.game.engine) {
-        const Engine& e = *front.game.engine;
+        Engine& e = *front.game.engine;
         check(e.board_width == front.game.board_width && e.board_height == front.game.board_height, "engine size");
         for (int i = 0; i < e.move_count; ++i) {
             const int x = e.history[i].x - MARGIN, y = e.history[i].y - MARGIN;
             check(x >= 0 && x < e.board_width && y >= 0 && y < e.board_height, "stone outside the board");
             check(e.cell(x + MARGIN, y + MARGIN).state == i % 2, "stone of the wrong colour");
         }
+        check_board(e);
+        check_replay(e);
     }
     check(front.game.board_width == 0 ||
               (front.game.board_width >= MIN_BOARD_SIZE && front.game.board_width <= MAX_BOARD_SIZE),
